The mouse tests can miss a pop-up menu. A submenu that does not come from the object menu list leaves only its point behind, and the tests that expect no menu never look at the points. I want every opened menu to count, wherever its submenu comes from. The right-click cases should also cover the bottom axis's numbers and title, and check which part of the legend ends up selected. They should confirm too that a right click on the graph title opens its menu again once a drag was released, released outside the window or cancelled.

PopUpRecorder keeps two parallel vectors, shown for submenu indices and points for positions. The handler adds an index only when the submenu's address matches an entry of the object menu list, but it adds a point every time. The comment in the handler admits that the two vectors can therefore differ in length. That is harmless while every submenu comes from the list, and misleading as soon as one does not.

The checks that a menu did not open all read shown. In the lost-mouse test the line is an expectation that popups.shown is empty, and the miss at point 5, 5 in the pop-up test ends the same way. Neither looks at points. So the one case in which the two vectors disagree is also the one in which these checks pass although a menu was opened.

Take a pop-up at point 300, 200 whose submenu is not an entry of the list. Under the present handler, shown stays empty and points holds one element, so the expectation that shown is empty passes. With one record per pop-up, the list holds a single entry with submenu -1 and the point 300, 200. The same expectation then fails, which is the right answer for a test that says no menu may open.

I could keep both vectors and add a second expectation on points wherever shown is checked. That would leave the trap in place for the next test that somebody writes, because shown would still look like the complete list. A single vector of small records, each with a submenu index and a point, cannot get out of step. The value -1 cannot collide with a real index, because the loop counts from 0. I give it the name kElsewhere next to the record so that a failing check explains itself.

The pop-up test then gets simpler as well. At present it clears shown for each row while points keeps growing, and it needs a comment to explain why back() is the click of the current row. With one list that is cleared per row, the size check of 1 covers the index and the point together, and element 0 is the only candidate. I leave the comparison of the position at x, as it is now, since I have no firm ground for what y should be after any conversion to menu coordinates.

The table of that test has gaps of its own. It clicks the left numbers but not the bottom ones, and no row clicks the title of the bottom axis. The submenu and the selection kind belong to the kind of element, so the bottom numbers should give submenu 2 and kind 2, as the left numbers do. The bottom title should give submenu 0 and kind 1, as the graph title does.

For the legend, the table checks the submenu and the kind, but not which part is selected inside the box. Kind 6 says that some line sample is chosen, not that it is the sample under the mouse. The legend offers PutSelectObject, and the test already uses it after the loop, where it expects null. I add a field to the row that holds the expected part, with null as its default. Only the sample and name rows have to fill it in, and every other row then checks that nothing is selected inside the legend.

One more legend row is worth having: a click on the box straight after the click on the line sample. The legend's own contract is that choosing the box itself leaves no part selected inside. For this row I expect submenu 3, kind 5 and a null part, whereas the row before it expects submenu 4, kind 6 and the first sample. I put it between the sample and the name, not after the name. That way the axis title row still follows a row with a selected part, and the closing checks on the legend keep their meaning.

The remaining gap is what happens after a drag. A right click while a drag is in progress returns 0 and opens no menu. The opposite direction matters just as much: if a drag ended without its state being cleared, every later right click would be swallowed, and a user would simply find that the menus no longer work. So I want a test that does both halves in one sequence, first the refusal and then the menu.

A drag can end in three ways that matter here: a release on the paper, a release outside the window, and a call to CancelDrag. Each gets a row with a small function that ends the drag. For the release outside, I first move the pointer 40 pixels past the right edge and then release at that position, so that the edge code is current when the button goes up. The cancelled row also expects CancelDrag to return 1, which is its documented result when there was a drag to cancel.

The right click after the drag has to aim at the title where it now lies. After the release on the paper the title has probably moved by about 30, 20 pixels, while after the other two endings it should be where it started. Taking the centre of the frame again after the drag covers both without a special case per row. The expected outcome is the same for the three rows: result 1, exactly one pop-up, submenu 0 and kind 1. Each row builds its own graph and recorder, so a drag left over from one cannot affect the next.

All of this stays within the test code, and no existing check is loosened. The size, index, kind and position checks survive with the same expected values, and the empty checks become stricter. What the size check of 1 tests directly is that a right click opens a single pop-up. The present size check would already fail if two submenus of the list were opened, so the only new way to fail is a submenu from outside the list, and that is exactly what the tests should report.

@@ -13,19 +13,25 @@
 // Records, for as long as it lives, each pop-up menu that is opened: the submenu's index in the
 // object menu list, and the point it was shown at.
 struct PopUpRecorder {
-    std::vector<int> shown;  // the submenu index of each pop-up
-    std::vector<tagPOINT> points;
+    // The index recorded for a submenu that is not in the object menu list.
+    static constexpr int kElsewhere = -1;
+    struct PopUp {
+        int submenu;
+        tagPOINT at;
+    };
+    std::vector<PopUp> opened;  // in the order of opening
     PopUpRecorder() {
         Obj_Menu_Resource();  // "OBJMENU" is known by name once the menus are made
         Set_PopUpMenuHandler([this](HWND, tagPOINT point, const MenuEntry& submenu, HWND) {
             const auto& menus = Obj_Menu_Resource().menus;
             // The submenu is found by comparing its address with each entry of the resource's own
-            // list. A submenu from elsewhere adds a point but no index, so `shown` and `points`
-            // can differ in length.
+            // list. A submenu from elsewhere is recorded too, so an empty `opened` means that no
+            // menu was opened at all.
+            int index = kElsewhere;
             for (size_t i = 0; i < menus.size(); ++i) {
-                if (&menus[i] == &submenu) shown.push_back(static_cast<int>(i));
+                if (&menus[i] == &submenu) index = static_cast<int>(i);
             }
-            points.push_back(point);
+            opened.push_back({index, point});
         });
     }
     // The handler captures `this`, so it is removed here; otherwise a later pop-up would write
@@ -237,7 +243,7 @@
         row.act(doc, ComposedGraph::Center(*title));
         EXPECT_EQ(g_timer, 0) << row.name;
         EXPECT_FALSE(doc.graph.Dragging()) << row.name;
-        EXPECT_TRUE(popups.shown.empty()) << row.name;
+        EXPECT_TRUE(popups.opened.empty()) << row.name;
         const bool moved = title->GetRectOnTwip().left != before.left;
         // The expectation is keyed on the row's name, so renaming that row changes what it checks.
         const bool should_move = std::string(row.name) == "right click during a drag";
@@ -308,34 +314,79 @@
         tagPOINT at;
         int submenu;
         int kind;
+        MoveFrame* part = nullptr;  // what is selected inside the legend after the click
     } rows[] = {
         {"graph title", ComposedGraph::Center(*doc.graph.title_on_win[0]), 0, 1},
         {"bottom ticks", ComposedGraph::Center(*doc.graph.axis_tick[1]), 1, 3},
         {"left numbers", ComposedGraph::Center(*doc.graph.axis_frame[0]), 2, 2},
+        {"bottom numbers", ComposedGraph::Center(*doc.graph.axis_frame[1]), 2, 2},
+        {"bottom title", ComposedGraph::Center(*doc.graph.title_on_win[2]), 0, 1},
         {"legend box", box, 3, 5},
-        {"legend line sample", sample, 4, 6},
-        {"legend name", name, 5, 7},
+        {"legend line sample", sample, 4, 6, legend->PutGListLink()->Array(0)},
+        {"legend box after the sample", box, 3, 5},
+        {"legend name", name, 5, 7, legend->PutTtlLink()->Array(0)},
         {"axis title after the legend", ComposedGraph::Center(*doc.graph.title_on_win[1]), 0, 1},
     };
-    // A single recorder is used for all rows. `shown` is cleared per row while `points`
-    // accumulates, so back() is the click of the current row.
+    // A single recorder is used for all rows and cleared for each, so its one entry is the click
+    // of the current row.
     PopUpRecorder popups;
     for (const Row& row : rows) {
-        popups.shown.clear();
+        popups.opened.clear();
         EXPECT_EQ(doc.graph.Handle_To_RMouseDown(ComposedGraph::At(row.at)), 1) << row.name;
-        ASSERT_EQ(popups.shown.size(), 1u) << row.name;
-        EXPECT_EQ(popups.shown[0], row.submenu) << row.name;
+        ASSERT_EQ(popups.opened.size(), 1u) << row.name;
+        EXPECT_EQ(popups.opened[0].submenu, row.submenu) << row.name;
         EXPECT_EQ(doc.graph.GetSelObjectKind(), row.kind) << row.name;
+        EXPECT_EQ(legend->PutSelectObject(), row.part) << row.name;
         // Only x is compared with the clicked point.
-        EXPECT_EQ(popups.points.back().x, row.at.x) << row.name;
-    }
-    popups.shown.clear();
+        EXPECT_EQ(popups.opened[0].at.x, row.at.x) << row.name;
+    }
+    popups.opened.clear();
     // Point 5, 5 hits no element: the result is 0 and no menu opens.
     EXPECT_EQ(doc.graph.Handle_To_RMouseDown(MAKELPARAM_XY(5, 5)), 0);
-    EXPECT_TRUE(popups.shown.empty());
+    EXPECT_TRUE(popups.opened.empty());
     // The legend's inner selection went when the axis title was chosen.
     EXPECT_EQ(legend->BoderFlag(), 0);
     EXPECT_EQ(legend->PutSelectObject(), nullptr);
+}
+
+// A right click opens no menu during a drag. Once the drag has ended, in each of these ways, the
+// title answers again at the place where the drag left it.
+TEST(PopUpMenus, RightClickAnswersAgainOnceADragHasEnded) {
+    struct Row {
+        const char* name;
+        void (*end)(ComposedGraph&, tagPOINT);
+    } rows[] = {
+        {"released on the paper",
+         [](ComposedGraph& d, tagPOINT p) { d.Release(ComposedGraph::At(p, 30, 20)); }},
+        {"released outside the window",
+         [](ComposedGraph& d, tagPOINT p) {
+             const LONG outside = d.paper.ClientRect().right + 40;
+             d.Move(MAKELPARAM_XY(outside, p.y));
+             d.Release(MAKELPARAM_XY(outside, p.y));
+         }},
+        {"cancelled",
+         [](ComposedGraph& d, tagPOINT) {
+             EXPECT_EQ(d.graph.CancelDrag(&d.paper, &d.mspart_win, &d.cur_state), 1);
+         }},
+    };
+    for (const Row& row : rows) {
+        ComposedGraph doc;
+        PopUpRecorder popups;
+        TitleOnWin* title = doc.graph.title_on_win[0].get();
+        const tagPOINT from = ComposedGraph::Center(*title);
+        doc.Hover(ComposedGraph::At(from));
+        doc.Press(ComposedGraph::At(from));
+        doc.Move(ComposedGraph::At(from, 30, 20));
+        EXPECT_EQ(doc.graph.Handle_To_RMouseDown(ComposedGraph::At(from)), 0) << row.name;
+        EXPECT_TRUE(popups.opened.empty()) << row.name;
+        row.end(doc, from);
+        // The centre is taken again, since the release on the paper moves the title.
+        const LPARAM now = ComposedGraph::At(ComposedGraph::Center(*title));
+        EXPECT_EQ(doc.graph.Handle_To_RMouseDown(now), 1) << row.name;
+        ASSERT_EQ(popups.opened.size(), 1u) << row.name;
+        EXPECT_EQ(popups.opened[0].submenu, 0) << row.name;
+        EXPECT_EQ(doc.graph.GetSelObjectKind(), 1) << row.name;
+    }
 }
 
 // In a 200 by 100 window the edge bands are 10 pixels wide: y 9 gives 1 but y 10 gives -1, y 91
